Outlines without area get wrong answers from the geometry queries. `ContainsPoint` accepts any point for a single-point outline, and any point on the infinite line through a two-point outline. `InteriorsOverlap` denies that a zero-length segment inside a polygon overlaps it, yet says that two different single points overlap. `FirstEntry` reports an entry into an empty outline. Such outlines should be judged by the points they really cover: a zero-length segment counts as its point, two points overlap only when they coincide, and an empty outline is never entered. Answers for outlines with area should stay the same.

The three queries share one assumption, namely that the edges of an outline bound an area. That holds for three or more vertices in convex position. It fails for a point, a segment or an empty outline, although the header explicitly lets one or two points stand for a point or a segment. Each query fails in its own way, so I look at them one at a time.

`ContainsPoint` rejects `p` only when some `Cross` value is negative or the outline is empty. For a single-point outline the edge runs from the vertex back to itself, so the cross product is always 0 and nothing is rejected. With the outline (3,3), asking about (0,0) returns true. For a segment, the two edges are the same line walked both ways, so the two cross products have opposite signs. Points off the line are rejected, but every point on the infinite line passes. With (0,0)-(4,0), the point (10,0) is accepted.

The missing condition is the extent of the outline. A point that is collinear with a segment lies on the segment exactly when both its coordinates are between those of the ends. For a single point, the same condition reduces to equality. One bounds test after the edge loop therefore covers both shapes, and also a segment whose ends coincide. `Project` already computes a low and a high value along an axis, so projecting on (1,0) and (0,1) gives the bounds without a new min/max loop.

I apply the bounds test only below three vertices. A point that passes every edge of a convex outline with area is already inside its bounds, so testing it again would cost time and decide nothing. With the test in place, (10,0) fails against (0,0)-(4,0) because 10 is greater than 4, while (4,0) is still contained because the bounds are inclusive. The query is documented as closed, so the ends of a segment have to count.

`InteriorsOverlap` has a subtler problem. `SeparatedByEdgesOf` takes one normal from a two-point outline. When the two points are equal, that normal is (0,0), and both outlines project to 0. The comparison `highA <= lowB` then reads 0 <= 0, so the pair counts as separated whatever the other outline looks like. This matters in practice, because the mesh queries pass a segment together with a blocker's points, and a move that ends where it starts probably produces just such a segment.

Take the square (0,0), (4,0), (4,4), (0,4) and the segment (2,2)-(2,2). Today the zero normal separates them, so the answer is no overlap, although the one-point outline (2,2) does overlap the same square. Once the zero-length edge is skipped, the square's own edges decide. Along the normal (4,0), for example, the segment sits at 8 and the square runs from 0 to 16. None of the four edges separates the pair, so the answer becomes overlap.

Relaxing the comparison from `<=` to `<` would also stop the zero normal from separating anything, but it would turn touching polygons into overlapping ones. The header says that touching is not meeting, and agents sliding along a blocker probably rely on that. The comparison is right for every real axis; it is the zero vector that should never be used as one. Skipping the edge when `p == q` fixes the cause and leaves the comparison alone.

Skipping alone would leave a hole when both sides are points, because then no axis exists and nothing can separate them. The present code already has that hole for one-vertex outlines: (1,1) and (5,5) are said to overlap. I therefore settle this case before looking for axes, by comparing the two positions. The check has to recognise a point written as two equal vertices as well, otherwise a zero-length segment tested against a distant point would change from the correct answer to a wrong one.

The header promises only that one side may be a point or a segment, so I keep the remaining pairs as they are. If one side is a segment of real length, its normal is still tried first or second with the same comparison, whether the other side is a point or a segment. I see no reason to redefine what collinear segments mean as part of this work.

`FirstEntry` starts with the interval from 0/1 to 1/1 and narrows it edge by edge. An empty outline has no edges, so the interval survives intact and the function reports an entry at t = 0 through edge 0, an edge that does not exist. For a move from (0,0) to (10,0) that is an immediate collision with nothing. An early return below three vertices prevents it. One- and two-point outlines already get false, since a point gives a zero rate with a zero offset, and a segment's entering and leaving times are equal.

After that return, the fallback to edge 0 in the result has just one remaining meaning. A closed outline with area always has an entering edge for a move of nonzero length, so only a standing move from inside reaches the fallback. I want that stated beside the assignment, since the expression otherwise looks like cover for a missing outline.

Tests should pin down the examples above: (0,0) against the point (3,3), (10,0) and (4,0) against the segment (0,0)-(4,0), and the segment (2,2)-(2,2) against the square. A zero-length segment on the square's border, such as (4,2)-(4,2), should still not overlap, because touching is separation. Two different points should not overlap and two equal ones should, in both notations. Finally, `FirstEntry` on an empty outline should return false, and a standing move inside the square should still report t = 0.

@@ -3,7 +3,9 @@
  * by a shape, testing overlap and finding where a move enters one. Growing turns a moving shape
  * into a moving point, so FirstEntry only has to clip a line against a convex outline. Times along
  * a move stay fractions and are ordered by CompareFractions without cross-multiplying. Most
- * functions rely on counter-clockwise outlines, which MakeConvexPolygon and ConvexHull produce.
+ * functions rely on counter-clockwise outlines, which MakeConvexPolygon and ConvexHull produce. An
+ * outline may also shrink to a segment or a point. Its edges then bound no area, so the queries
+ * cannot decide by the edges alone and treat these outlines separately.
  */
 #include "platform/pathfinding/PathGeometry.h"
 
@@ -47,19 +49,43 @@
 bool SeparatedByEdgesOf(const Polygon& axes, const Polygon& a, const Polygon& b)
 {
     // A segment has one axis, since its way back lies on the same line. A single point has none
-    // and leaves the decision to the other outline's edges.
+    // and leaves the decision to the other outline's edges. The caller settles the case of two
+    // points, where neither side has an axis.
     const size_t edges = axes.size() == 2 ? 1 : axes.size();
     for (size_t i = 0; axes.size() >= 2 && i < edges; ++i) {
         const Point& p = axes[i];
         const Point& q = axes[(i + 1) % axes.size()];
+        // A segment of length zero is a point. Its normal would be (0,0), which is no axis: both
+        // outlines would project to 0 and look as if they touched.
+        if (p == q)
+            continue;
         const Point normal{q.y - p.y, p.x - q.x};
         int64_t lowA, highA, lowB, highB;
         Project(a, normal, lowA, highA);
         Project(b, normal, lowB, highB);
+        // Sharing just a boundary value is touching, hence <= and not <.
         if (highA <= lowB || highB <= lowA)
             return true;
     }
     return false;
+}
+
+// All vertices of the (not empty) outline coincide: it is one point, even when it is written as a
+// segment of length zero.
+bool IsSinglePoint(const Polygon& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [&polygon](const Point& p) { return p == polygon[0]; });
+}
+
+// `p` lies within the (not empty) outline's lowest and highest x and y, bounds included.
+bool InsideExtent(const Polygon& polygon, const Point& p)
+{
+    int64_t low, high;
+    Project(polygon, {1, 0}, low, high);
+    if (p.x < low || p.x > high)
+        return false;
+    Project(polygon, {0, 1}, low, high);
+    return p.y >= low && p.y <= high;
 }
 
 } // namespace
@@ -138,13 +164,21 @@
     for (size_t i = 0; i < polygon.size(); ++i)
         if (Cross(polygon[i], polygon[(i + 1) % polygon.size()], p) < 0)
             return false;
-    return !polygon.empty();
+    // With three or more vertices the edges bound the outline on all sides. The edges of a segment
+    // only place `p` somewhere on its infinite line, and the edge of a single point rejects
+    // nothing, so the extent has to decide there: (10,0) is on the line of (0,0)-(4,0) but not
+    // on the segment.
+    return polygon.size() >= 3 || (!polygon.empty() && InsideExtent(polygon, p));
 }
 
 bool InteriorsOverlap(const Polygon& a, const Polygon& b)
 {
     if (a.empty() || b.empty())
         return false;
+    // Two points have no edge that could separate them. Each is its own interior, so they overlap
+    // when they coincide.
+    if (IsSinglePoint(a) && IsSinglePoint(b))
+        return a[0] == b[0];
     // Two convex outlines are apart exactly when some edge normal of one of them separates their
     // projections, so both sets of edges must fail to do so.
     return !SeparatedByEdgesOf(a, a, b) && !SeparatedByEdgesOf(b, a, b);
@@ -152,6 +186,10 @@
 
 bool FirstEntry(const Polygon& polygon, const Point& a, const Point& b, Entry& out)
 {
+    // Only an outline with area has an interior to enter. Without this check an empty outline would
+    // leave the interval below untouched and report an entry at t = 0.
+    if (polygon.size() < 3)
+        return false;
     const Point d{b.x - a.x, b.y - a.y};
     // The move is inside every edge's open half-plane for t in (low, high), both fractions.
     int64_t lowNum = 0, lowDen = 1, highNum = 1, highDen = 1;
@@ -191,6 +229,7 @@
     // corner.
     if (CompareFractions(lowNum, lowDen, highNum, highDen) >= 0)
         return false;
+    // Only a move of length zero from inside meets no entering edge; it names edge 0.
     out = {lowNum, lowDen, hasEntering ? entering.edge : 0};
     return true;
 }
